The two print functions, for the menu and for the codes list, each manage the running line number by hand. They pass the same canvas, parameters, line and font size to every printed text, and advance the line afterwards in a separate statement. Bold headings repeat the same switch and restore of the style around the text. A forgotten step would overprint a line or leave the following text bold. Please gather this bookkeeping in one place, so that both functions read as the layout they print. The printed output, the page breaks and the progress reporting must stay exactly as they are.

I start from what the two print functions share. Both declare `int line = 1` after `canvas.beginJob()`, and from then on each text goes through `PrintCell` or `PrintWrapped` with the same `canvas`, `p` and `line`. `PrintCell` also gets `p.fontSize` every time. Only the column, the text and the rule flag differ from call to call, so most of each call is the same arguments again, and the part that describes the layout is hard to pick out.

The line number is the fragile part. The menu function has six separate `++line` statements: in the head loop, for the blank line, after the caption, after a section heading, after a dish and in the tail loop. The codes function has three more. Each one belongs to the call before it, but nothing ties them together. If one is left out when a new kind of line is introduced, two texts land on top of each other, and the compiler has nothing to say about it.

The bold headings have the same weakness. `Bold(canvas)` sets the flag, and its own comment says that callers must restore the style with `setStyle(p.fontStyle)`. That pair is written out three times: around the section heading of the menu, around the column titles of the codes list and around the section heading of the codes list. A caller that forgets the second half prints the following rows in bold until something else sets the style.

I want one small object that owns the line number and knows the canvas and the parameters. `LineWriter` sits in the unnamed namespace where `Bold` is now, and each print function creates one right after `beginJob`. Its `line_` starts at 1, just as the local variable does. Since no caller outside needs the type, nothing has to be declared in a header, and the signatures of both `Print` functions stay as they are.

The methods follow the kinds of line that the two functions really print. `cell` prints a text without a rule and leaves the line current, because a dish or a code row puts several texts side by side. `ruled` prints a text with a rule and moves on, which fits the caption, the last column title and the section headings. `wrapped` prints the name with the dialog's `lines` setting and moves on. `memo` prints a text of several lines at column 0, which covers both the head and the tail.

I considered plain helper functions in the style of `Bold`. They would still take the canvas, the parameters and a reference to the line, so the repeated arguments would only move from one call to another. Lambdas inside each function would hide the arguments, but they would have to be written twice, once per function, and that is the duplication I want to get rid of. A class with three members is the smallest form that serves both functions.

I also considered letting the constructor call `beginJob` and the destructor call `endJob`. That looks tidy, but it changes behaviour: if a call throws in the middle of a print, the present code never reaches `endJob`, while a destructor would call it and could finish a half-printed job. Whether that is wanted is a separate question. I keep `beginJob`, `endJob` and `progress.close` explicit in the print functions, in their present order.

I do not try to merge the two functions into one generic routine either. The menu starts the progress with the number of sections and steps before it checks whether a section is active. The codes list steps with its own counter and prints a heading when `r.section` differs from `previous`. Those differences are the real content of the functions, and a shared driver would need options to describe them. Sharing the line handling alone leaves them in view.

Page breaks need care, because the line number is not simply a count. `PrintCell` and `PrintWrapped` take it by reference and, when a line does not fit, begin a new page and set it to 1. The writer therefore has to pass `line_` itself, never a copy. If the yield of a dish no longer fits at the bottom of a page, `line_` becomes 1 inside that call, and the price and the name that follow use line 1 of the new page, as they do with the local variable today.

The order of the calls on a dish line also matters. The name comes last because its wrapped parts advance the line, while the yield and the price must stay on the first one. I keep that order with `cell`, `cell` and `wrapped`, and the comment that explains it now speaks of the current line, since there is no variable called `line` in the function any more. A missing price still goes through `value_or(0)` into `PriceText`.

As a first example I take a head that splits into the two lines "A" and "B", with the caption "T" and everything on one page. Today "A" prints at line 1 and "B" at line 2, the loop leaves `line` at 3, the extra increment makes it 4, and "T" prints there with a rule, so the first section heading goes to line 5. With the writer, `memo` leaves `line_` at 3, `nextLine` makes it 4, and `ruled` prints "T" at 4 and moves to 5.

As a second example I take a codes list with three rows in sections 5, 5 and 7, with short names and no page break. The column titles print at line 1, the heading of section 5 at line 2, its rows at lines 3 and 4, the heading of section 7 at line 5 and its row at line 6. The new calls give the same numbers, because `ruled` and `wrapped` each advance exactly once, where the separate increments stand now. The one difference is that `heading` advances the line before it restores the style instead of after, and the canvas cannot notice that.

The style needs one more check. `bold` still reads the current style and sets only the bold flag, so an italic choice from the font dialog survives in a heading, and `plain` sets `p_.fontStyle` as the callers do today. The column titles of the codes list span three texts, so there I call `bold` and `plain` directly, and `heading` serves the single-text case. The writer holds a reference to the parameters inside `options`, which outlives it because the writer is local to the function.

The comment at the top of the file describes the running line and the bold headings as something the two functions do, so it has to name the writer instead. For testing, the canvas interface is meant to be recorded, and the sequence of calls should be identical before and after. A useful test would pin down the positions of a two-line head, the caption and a section heading, check that the style is back to the dialog's after each heading, and let a dish cross a page boundary so that the reset of the line number is exercised too.

@@ -2,9 +2,9 @@
  * Loads a menu from the database into sections and dishes, and draws it, or a codes list, line by
  * line on a Canvas. ReadMenu reads MENU_RAZDEL in MY_SORT order and fetches dishes and prices only
  * for active sections. menu::Print and codes::Print follow one pattern: a Sheet gives the columns
- * from the usable width, beginJob and endJob bracket the job, and a running line number goes by
- * reference to PrintCell and PrintWrapped, which reset it to 1 on a new page. Headings are made
- * bold by changing the canvas style and then restoring the dialog's style.
+ * from the usable width, beginJob and endJob bracket the job, and a LineWriter prints the lines.
+ * It keeps the running line number, which PrintCell and PrintWrapped reset to 1 on a new page, and
+ * makes headings bold by changing the canvas style and then restoring the dialog's style.
  */
 #include "MenuDirect.h"
 
@@ -60,15 +60,53 @@
 
 namespace {
 
-// The canvas style plus bold, for headings; back to the font dialog's style after.
-void Bold(Canvas& canvas)
-{
-    // Only the bold flag of the current style is changed; callers restore the style with
-    // setStyle(p.fontStyle).
-    FontStyle s = canvas.style();
-    s.bold = true;
-    canvas.setStyle(s);
-}
+// Prints one job line by line at the font dialog's size. The running line number is kept here;
+// PrintCell and PrintWrapped reset it to 1 on a new page.
+class LineWriter {
+public:
+    LineWriter(Canvas& canvas, const PrintParams& p) : canvas_(canvas), p_(p) {}
+
+    // A text without a rule; the line stays current for the next cell.
+    void cell(int x, const QString& text) { PrintCell(canvas_, p_, x, line_, p_.fontSize, text, false); }
+    void nextLine() { ++line_; }
+    // A text with a rule under it, or a wrapped name with the dialog's rule: each ends its line.
+    void ruled(int x, const QString& text)
+    {
+        PrintCell(canvas_, p_, x, line_, p_.fontSize, text, true);
+        nextLine();
+    }
+    void wrapped(int widthMm, const QString& text)
+    {
+        PrintWrapped(canvas_, p_, widthMm, line_, text, p_.lines);
+        nextLine();
+    }
+    void memo(const QString& text)
+    {
+        for (const QString& l : MemoLines(text)) {
+            cell(0, l);
+            nextLine();
+        }
+    }
+    // Only the bold flag of the current style is changed; plain restores the font dialog's style.
+    void bold()
+    {
+        FontStyle s = canvas_.style();
+        s.bold = true;
+        canvas_.setStyle(s);
+    }
+    void plain() { canvas_.setStyle(p_.fontStyle); }
+    void heading(int x, const QString& text)
+    {
+        bold();
+        ruled(x, text);
+        plain();
+    }
+
+private:
+    Canvas& canvas_;
+    const PrintParams& p_;
+    int line_ = 1;
+};
 
 } // namespace
 
@@ -84,42 +122,31 @@
     if (progress.start)
         progress.start(sections.size());
     canvas.beginJob();
-    int line = 1;
-    for (const QString& l : MemoLines(texts.head)) {
-        PrintCell(canvas, p, 0, line, p.fontSize, l, false);
-        ++line;
-    }
+    LineWriter writer(canvas, p);
+    writer.memo(texts.head);
     // One blank line separates the heading from the caption, which gets a rule under it.
-    ++line;
-    PrintCell(canvas, p, 0, line, p.fontSize, texts.tab, true);
-    ++line;
+    writer.nextLine();
+    writer.ruled(0, texts.tab);
     int position = 0;
     for (const MenuSection& s : sections) {
         if (progress.step)
             progress.step(++position);
         if (!s.active)
             continue;
-        Bold(canvas);
-        PrintCell(canvas, p, col.section, line, p.fontSize, s.name, true);
-        canvas.setStyle(p.fontStyle);
-        ++line;
+        writer.heading(col.section, s.name);
         for (const MenuDish& d : s.dishes) {
             if (!d.active)
                 continue;
-            PrintCell(canvas, p, col.yield, line, p.fontSize, d.yield, false);
+            writer.cell(col.yield, d.yield);
             // A dish without a price prints PriceText(0), that is "00к".
-            PrintCell(canvas, p, col.price, line, p.fontSize, PriceText(d.price.value_or(0)), false);
-            // The name is printed last because its wrapped parts advance line; the yield and price
-            // stay on the dish's first line.
-            PrintWrapped(canvas, p, col.nameWidth, line, d.name, p.lines);
-            ++line;
+            writer.cell(col.price, PriceText(d.price.value_or(0)));
+            // The name is printed last because its wrapped parts advance the current line; the
+            // yield and price stay on the dish's first line.
+            writer.wrapped(col.nameWidth, d.name);
         }
     }
     // The tail follows the last dish directly, with no blank line.
-    for (const QString& l : MemoLines(texts.tail)) {
-        PrintCell(canvas, p, 0, line, p.fontSize, l, false);
-        ++line;
-    }
+    writer.memo(texts.tail);
     canvas.endJob();
     if (progress.close)
         progress.close();
@@ -133,13 +160,12 @@
     const CodesColumns col = CodesColumnsFor(sheet.usableWidth);
     // Unlike menu::Print, this never calls progress.start.
     canvas.beginJob();
-    int line = 1;
-    Bold(canvas);
-    PrintCell(canvas, p, 0, line, p.fontSize, QStringLiteral("Наименование"), false);
-    PrintCell(canvas, p, col.code, line, p.fontSize, QStringLiteral("Код 1С"), false);
-    PrintCell(canvas, p, col.barcode, line, p.fontSize, QStringLiteral("Штрих-код"), true);
-    canvas.setStyle(p.fontStyle);
-    ++line;
+    LineWriter writer(canvas, p);
+    writer.bold();
+    writer.cell(0, QStringLiteral("Наименование"));
+    writer.cell(col.code, QStringLiteral("Код 1С"));
+    writer.ruled(col.barcode, QStringLiteral("Штрих-код"));
+    writer.plain();
     // There is no previous section at first, so the first row always prints a heading; a heading
     // is printed each time the section key changes, so the rows of one section must be
     // consecutive.
@@ -150,16 +176,12 @@
         if (progress.step)
             progress.step(counter);
         if (previous != r.section) {
-            Bold(canvas);
-            PrintCell(canvas, p, col.section, line, p.fontSize, r.sectionName, true);
-            canvas.setStyle(p.fontStyle);
-            ++line;
+            writer.heading(col.section, r.sectionName);
             previous = r.section;
         }
-        PrintCell(canvas, p, col.code, line, p.fontSize, r.kod1s, false);
-        PrintCell(canvas, p, col.barcode, line, p.fontSize, r.sKod, false);
-        PrintWrapped(canvas, p, col.nameWidth, line, r.name, p.lines);
-        ++line;
+        writer.cell(col.code, r.kod1s);
+        writer.cell(col.barcode, r.sKod);
+        writer.wrapped(col.nameWidth, r.name);
         ++counter;
     }
     canvas.endJob();
